The tests that run short of file descriptors leave gaps. No case opens a source file with none left, although a run that hits the limit there should end with "Too many open files" at the source-open site, as a listing does. The count of files to open ahead is checked only as free descriptors fall, not after some come free again. Please cover both. Using up descriptors should also be safe for the test runner: it must not depend on standard input being open or loop forever when a descriptor cannot be had, and whatever was taken must be given back however the test ends.

Two tests here need the process to be short of descriptors, and each does the work by hand. Both keep a `held` vector, call `::dup(0)` until `FreeBelow` reports the wanted number, and close everything in a loop at the end. `DescriptorLimit` only lowers and restores the soft limit, so it knows nothing of the descriptors taken under it. The two cases I want to add would lean on those loops again, so I look at the loops first.

The weak point is that the result of `::dup(0)` is never checked. Suppose the runner starts with standard input closed, number 0 is still free, and 60 numbers below 64 are free. For the first case, `leftFree` is 36, so the loop condition is 60 > 36. `::dup(0)` returns -1, the vector gains a -1, `FreeBelow(64)` is still 60, and the loop never ends while the vector keeps growing. Opening `/dev/null` instead does not depend on standard input: the first call takes number 0, the count drops to 59, and the loop stops at 36 after 24 calls. If that open fails, the helper should report it so that the test fails at once.

The second weakness is the clean-up. The closing loop runs only when control reaches it. In the no-descriptor test the handler catches `InOutError` alone, so an exception of any other type leaves the test with the numbers below 64 still taken, and later tests in the same process inherit that. `DescriptorLimit` already restores the limit in its destructor, so it is the natural owner of the descriptors as well. I let it hold them and close them there before it restores the limit, which is the order the no-descriptor test has today.

So the class gets a `LeaveFree` member that takes descriptors or gives back its own until the requested count is free, and returns whether it got there. It has to remember the soft limit, because the count covers the numbers below it. I define it after `FreeBelow`, which it calls, so that function can stay where it is. A separate free function taking the vector would share the loops too, but it would leave the closing to each test, which is the part that goes wrong. When more must be free than the helper can give back, it returns false rather than calling `back()` on an empty vector.

With that in place the count test can go upwards. Its table runs 36, 35, 20, 4, 3, 1, 0, so the present loop that closes descriptors has nothing to do, and nothing shows that the answer recovers. I append a second `{20, 17}` after `{0, 0}`. Going from 0 free to 20, the helper closes 20 of its own, and `FilesToOpenAhead` must again give 17, which is the 20 free less the walk's three. The header describes the result in terms of the descriptors free now, so a value that stuck at 0 would be wrong.

The no-descriptor test covers listing the held directory, entering one, and the root check, but not `SourceFile::Open`. That is where a run holding many files open ahead is likely to meet the limit first. The header says that `Open` throws `InOutError`, and `FailSite::SourceOpen` is its site. The implementation probably passes the `errno` of the failed open through, so the code is `EMFILE` and the text is the one the other cases already expect.

I put the new case first in the table, while `dir` is still in the top directory where `a.c` exists. The case that enters `sub` moves the walk, and after it the name would no longer refer to that file. The shared loop then checks the text and the site without any new code, and the comment above the test has to mention the opening too.

Both tests should assert the result of `LeaveFree`, since expectations made with the wrong number free would mislead. In the no-descriptor test the inner block still ends before `dir.Leave()`, so the descriptors and the limit are both back when the final listings run.

@@ -181,18 +181,28 @@
 // walk's own three, and never more than 32.
 class DescriptorLimit {
  public:
-  explicit DescriptorLimit(rlim_t soft) {
+  explicit DescriptorLimit(rlim_t soft) : soft_(soft) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
     struct rlimit lowered = saved_;
     lowered.rlim_cur = soft;
     ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~DescriptorLimit() {
+    for (int fd : held_) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   bool ok() const { return ok_; }
+
+  // Takes descriptors, or gives back those it took, until `count` numbers
+  // below the limit are free; false when it cannot get there. Those it still
+  // holds are closed when the limit is restored.
+  bool LeaveFree(size_t count);
 
  private:
   struct rlimit saved_ {};
+  rlim_t soft_;
   bool ok_ = false;
+  std::vector<int> held_;
 };
 
 // How many descriptor numbers below `limit` are free now.
@@ -202,9 +212,23 @@
   return free;
 }
 
+bool DescriptorLimit::LeaveFree(size_t count) {
+  const int limit = static_cast<int>(soft_);
+  while (FreeBelow(limit) > count) {
+    int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0) return false;
+    held_.push_back(fd);
+  }
+  while (FreeBelow(limit) < count) {
+    if (held_.empty()) return false;
+    ::close(held_.back());
+    held_.pop_back();
+  }
+  return true;
+}
+
 TEST(FilesToOpenAhead, CountsTheDescriptorsInUse) {
   const int base = 64;
-  std::vector<int> held;
   const size_t freeAtStart = FreeBelow(base);
   ASSERT_GT(freeAtStart, 40u) << "the test runner holds too many descriptors";
   DescriptorLimit limit(base);
@@ -213,22 +237,18 @@
   struct Case {
     size_t leftFree;
     size_t ahead;
-  } cases[] = {{36, 32}, {35, 32}, {20, 17}, {4, 1}, {3, 0}, {1, 0}, {0, 0}};
+    // The last one: descriptors given back count again.
+  } cases[] = {{36, 32}, {35, 32}, {20, 17}, {4, 1}, {3, 0}, {1, 0}, {0, 0}, {20, 17}};
   for (const Case& c : cases) {
-    while (FreeBelow(base) > c.leftFree) held.push_back(::dup(0));
-    while (FreeBelow(base) < c.leftFree) {
-      ::close(held.back());
-      held.pop_back();
-    }
+    ASSERT_TRUE(limit.LeaveFree(c.leftFree)) << c.leftFree << " free";
     EXPECT_EQ(FilesToOpenAhead(), c.ahead) << c.leftFree << " free";
   }
-  for (int fd : held) ::close(fd);
 }
 
 // With no descriptor left, a directory cannot be listed: that ends the run
-// with "Too many open files" rather than listing nothing; so does the check
-// that the root exists. A directory that cannot be opened for any other
-// reason still lists nothing.
+// with "Too many open files" rather than listing nothing; so do the opening
+// of a source file and the check that the root exists. A directory that
+// cannot be opened for any other reason still lists nothing.
 TEST(Directory, NoDescriptorLeftIsAFailureNotAnEmptyDirectory) {
   test::TempTree top;
   top.Write("a.c", "x;\n");
@@ -236,16 +256,21 @@
   top.Write("sub/b.c", "x;\n");
   Directory dir;
   dir.Open(top.path());
-  std::vector<int> held;
   {
     DescriptorLimit limit(64);
     ASSERT_TRUE(limit.ok());
-    while (FreeBelow(64) > 0) held.push_back(::dup(0));
+    ASSERT_TRUE(limit.LeaveFree(0));
     struct Case {
       const char* what;
       std::function<void()> run;
       FailSite site;
     } cases[] = {
+        {"opening a source file",
+         [&] {
+           SourceFile file;
+           file.Open(dir, "a.c");
+         },
+         FailSite::SourceOpen},
         {"listing the directory held", [&] { dir.ListFiles("*.c"); }, FailSite::DirectoryList},
         {"entering one",
          [&] {
@@ -264,7 +289,6 @@
         EXPECT_EQ(error.site, c.site) << c.what;
       }
     }
-    for (int fd : held) ::close(fd);
   }
   // Descriptors again: the way back up and the listings work as before.
   dir.Leave();
